On Windows, messages sent to standard output or standard error go out as raw UTF-8 bytes even when the handle is a console. The console reads those bytes in its own code page, so a file name with Polish letters in an error message can come out as box-drawing characters. Such text should appear with its proper characters on a console, with U+FFFD for bytes that are not UTF-8. Redirected output must keep exactly the bytes it gets today, line ends included, and a failed write to standard output must still give an error number.

Both `write_standard_output` and `write_standard_error` do the same thing today. They fetch the standard handle, run the text through `with_crlf`, and give the resulting bytes to `write_all`. Neither of them asks what the handle is open on. For a file or a pipe that is right, because the reader gets the UTF-8 the program produced. For a console it is wrong, because a console turns bytes into characters by its current output code page, and on most machines that is an OEM code page and not UTF-8.

A small example shows the effect. Suppose a message contains the letter ż followed by a line feed. In UTF-8 the letter is the two bytes C5 BC, so the present lines send C5 BC 0D 0A. A console on code page 852 shows C5 as ┼ and BC as ╝, so the user reads two box-drawing characters in place of one letter. Plain ASCII text looks fine, which makes the problem easy to overlook until a file name with an accent appears in a message.

The rest of the Windows platform already takes the other route: `Win32Console` is documented as sending text to the console as UTF-16 made from UTF-8. The two standard streams are the exception, and the fix should bring them to the same rule. `win32_text.h` is already included here and offers `wide_from_utf8` and `utf8_from_wide`, so the conversion itself needs nothing new. What is missing is a test for a console and a loop around `WriteConsoleW`.

The shortest fix would be to call `console_.write` from `Win32Process` when the handle is a console. I decide against it for two reasons. `Console::write` returns void, while `write_standard_output` has to give the error number of a failed write. It also writes to the console that `Win32Console` opened for itself, which need not be the screen buffer behind the standard handle. Writing to the standard handle itself keeps the destination the same as today.

Changing the console's output code page to UTF-8 is the other obvious candidate. That setting belongs to the console and not to the process, so it would outlive the run in a shared command window unless every way out put it back. `ExitProcess` is called from several places in this file, one of them on the break handler's thread, so restoring it reliably would be fragile. `WriteConsoleW` changes no shared state at all.

To recognise a console I use `GetConsoleMode`, which succeeds only on console handles. A file, a pipe, the null device or an invalid handle fails the call and goes to `write_all` with the same bytes as before, so redirected output stays as it is. A console handle that was opened without read access may also fail the query, and then it simply gets today's treatment. The line ends are applied before the choice is made, so both routes carry CR LF.

Failures need some care, because `WriteConsoleW` reports through `GetLastError` and I do not want a second mapping to DOS error numbers here. When the call fails or takes nothing, the remaining text is turned back into UTF-8 and handed to `write_all`. Either that write succeeds and the user still gets the text, or it fails and `write_all` supplies the error number it has always supplied. When the console takes everything, the result is `kOk`. `write_standard_error` goes on ignoring the result, as it does now.

Older systems limit the buffer of one `WriteConsoleW` call to about 64 KB, so I send at most 8192 UTF-16 units, or 16 KB, at a time. A text of 10000 ASCII characters goes out as 8192 units and then 1808. If the unit at the end of a full piece is a high surrogate, the piece stops one short, at 8191 units, so the character travels whole in the next call. The loop advances by the count the console reports, which also covers a short write.

One difference is deliberate. Bytes that are not valid UTF-8 become U+FFFD on a console, where they used to show as whatever the code page held at that position. The programs carry their names as UTF-8 on Windows, so such bytes should be rare, and this matches how `wide_from_utf8` treats them everywhere else. The conversion works on one call's text at a time, so a character split between two calls would be damaged. The callers probably pass whole messages, since these functions exist for usage text and error lines, but that is worth checking.

With the new lines, ż and a line feed reach a console as the three units 017C 000D 000A, and through a pipe they are still C5 BC 0D 0A. A test should pin the pipe case byte for byte, for both streams, since scripts may depend on it. A second test could give the process a console screen buffer as its standard error, write a name with Polish letters, and read the cells back with `ReadConsoleOutputCharacterW`. A text longer than 8192 units with a surrogate pair across that boundary would cover the splitting.

@@ -2,13 +2,22 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/break_ending.h"
+#include "platform/error_number.h"
 #include "platform/win32/win32_break.h"
 #include "platform/win32/win32_io.h"
 #include "platform/win32/win32_text.h"
 
 namespace txt2 {
 namespace {
+
+// The most UTF-16 units given to the console in one call: older systems
+// refuse a buffer of more than about 64 KB.
+constexpr std::size_t kConsoleUnits = 8192;
 
 Win32Platform* running = nullptr;
 
@@ -23,6 +32,45 @@
   ExitProcess(kBreakExitCode);  // a break before the platform is complete
 }
 
+// Whether the handle is a console's, which takes characters; anything else
+// (a file, a pipe, no handle at all) takes bytes.
+bool is_console(HANDLE file) {
+  DWORD mode = 0;
+  return GetConsoleMode(file, &mode) != 0;
+}
+
+// How many units of `text` the next call gives to the console: a character
+// of two units is not cut between two calls.
+std::size_t next_console_units(std::wstring_view text) {
+  if (text.size() <= kConsoleUnits) return text.size();
+  const wchar_t last = text[kConsoleUnits - 1];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return cuts_pair ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// Writes the characters to the console, whatever its code page. What it
+// does not take so is tried as bytes, which gives the error number.
+ErrorNumber write_characters(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD units = static_cast<DWORD>(next_console_units(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), units, &written, nullptr) || written == 0) {
+      return write_all(console, utf8_from_wide(text));
+    }
+    text.remove_prefix(written);
+  }
+  return kOk;
+}
+
+// Writes `text` (UTF-8) with Windows' line ends to the standard handle
+// `which`: as characters to a console, else as its bytes.
+ErrorNumber write_standard(DWORD which, std::string_view text) {
+  HANDLE file = GetStdHandle(which);
+  const std::string lines = with_crlf(text);
+  if (is_console(file)) return write_characters(file, wide_from_utf8(lines));
+  return write_all(file, lines);
+}
+
 bool prepare_process() {
   install_break_handler(end_stuck_run);
   return true;
@@ -30,13 +78,14 @@
 
 }  // namespace
 
-// The help, the version and the usage are written with Windows' line ends.
+// The help, the version and the usage are written with Windows' line ends,
+// and a console shows their characters whatever its code page.
 ErrorNumber Win32Process::write_standard_output(std::string_view text) {
-  return write_all(GetStdHandle(STD_OUTPUT_HANDLE), with_crlf(text));
+  return write_standard(STD_OUTPUT_HANDLE, text);
 }
 
 void Win32Process::write_standard_error(std::string_view text) {
-  write_all(GetStdHandle(STD_ERROR_HANDLE), with_crlf(text));
+  write_standard(STD_ERROR_HANDLE, text);
 }
 
 namespace {
